The image list test accepts results it should reject. A greyed picture that still has a blue or yellow tint passes, and only the picture at index 1 is compared with its coloured counterpart. An oversized picture that is cropped instead of scaled passes too. The test should catch these faults for each action picture and for an oversized picture, so that broken toolbar images do not go unnoticed.

The comment above the greyed comparison promises "same shapes, no colour, fainter", but the loop below it checks less. It compares `qRed` with `qGreen` and never looks at blue. A pixel of (90, 90, 200) in `imTooltD` satisfies the present comparison although it is clearly blue, and (200, 200, 0) passes although it is yellow. The loop also fetches only index 1 from `imToolE` and `imTooltD`, so a fault in any other greyed picture goes unseen.

The scaling check has a similar hole. `big` is a 32 by 32 image filled with a single red, and the only thing examined afterwards, besides the index that `Add` returns, is the pixel at 8, 8. If `Add` kept the picture at 32 and `GetImageListBitmap` then showed just its upper left part, that pixel would still be red. The comment says the square must come back at 16, yet no line compares the size.

For the greyed list I run the comparison over the indexes below `actions`, which is the count that the next lines already treat as the first refused index for `imMenu`. `imToolE` and `imTooltD` hold the same action pictures in the same order, so index i in one is the counterpart of index i in the other. The alpha and red-green checks stay as they are, and a green-blue check joins them. With it, (90, 90, 200) fails because 90 differs from 200, while a true grey such as (90, 90, 90) passes. Each failure message carries the picture index, since a bare pixel mismatch would not say which picture is wrong.

For the scaling I considered checking only the returned size. That is not enough, because `GetImageListBitmap` makes an image of the list's size by contract, so a cropped picture would probably have the right size as well. The source needs content that moves when it is scaled. I therefore paint the square from 24 to 31 in both directions blue. Scaled by half, it covers 12 to 15, so the pixel at 14, 14 must be blue. If the picture is cropped from the upper left, 14, 14 is source pixel 14, 14, which is red. If it is cropped from the centre, it is source pixel 22, 22, which is red too. I also check the size of the stored image through `Image(0)`, because `Add` is documented to scale when the size differs.

The sample points need some care, since smooth scaling may blend colours along the boundary between red and blue. Pixel 14, 14 corresponds to source pixels 28 and 29, well inside the blue square, and 8, 8 corresponds to 16 and 17, well inside the red area. The existing red check at 8, 8 can therefore stay. I use pure red and pure blue so that averaging equal neighbours has no intermediate values to round. The size of the returned image is asserted before its pixels are read, so a wrong size stops the test there instead of leading to reads outside the image.

@@ -369,14 +369,18 @@
         }
     }
     // The greyed list: same shapes, no colour, fainter.
-    const QImage e = GetImageListBitmap(s->imToolE, 1), d = GetImageListBitmap(s->imTooltD, 1);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-            // The halving is an integer division: 255 becomes 127 and 0 stays 0, so transparent
-            // areas, and with them the shape, are kept.
-            EXPECT_EQ(qAlpha(d.pixel(x, y)), qAlpha(e.pixel(x, y)) / 2);
-            EXPECT_EQ(qRed(d.pixel(x, y)), qGreen(d.pixel(x, y)));
-        }
+    for (int i = 0; i < actions; ++i) {
+        const QImage e = GetImageListBitmap(s->imToolE, i), d = GetImageListBitmap(s->imTooltD, i);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x) {
+                // The halving is an integer division: 255 becomes 127 and 0 stays 0, so transparent
+                // areas, and with them the shape, are kept.
+                EXPECT_EQ(qAlpha(d.pixel(x, y)), qAlpha(e.pixel(x, y)) / 2) << "picture " << i;
+                // Grey needs all three parts equal; blue and yellow tints have equal red and green.
+                EXPECT_EQ(qRed(d.pixel(x, y)), qGreen(d.pixel(x, y))) << "picture " << i;
+                EXPECT_EQ(qGreen(d.pixel(x, y)), qBlue(d.pixel(x, y))) << "picture " << i;
+            }
+    }
     // Valid indexes run from 0 to the count less one, so the count itself is the first one
     // refused. A missing list raises the same error as a bad index.
     EXPECT_THROW(GetImageListBitmap(s->imMenu, actions), EListError);
@@ -386,11 +390,20 @@
     TSharedImageList own(nullptr, 16);
     QImage big(32, 32, QImage::Format_ARGB32);
     big.fill(Qt::red);
+    // The lower right corner is blue, since a picture of one colour looks the same cropped as
+    // scaled.
+    for (int y = 24; y < 32; ++y)
+        for (int x = 24; x < 32; ++x)
+            big.setPixelColor(x, y, Qt::blue);
     // Add returns the index of the new picture, 0 in an empty list. The 32 pixel square must come
-    // back at 16, and the point 8, 8 lies in the middle, away from any edge effects of the
-    // scaling.
+    // back at 16, with the blue corner at 12 to 15. The points 8, 8 and 14, 14 lie away from the
+    // border of the colours, where the scaling may blend them.
     EXPECT_EQ(own.Add(big), 0);
-    EXPECT_EQ(GetImageListBitmap(&own, 0).pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(own.Image(0).size(), QSize(16, 16));
+    const QImage scaled = GetImageListBitmap(&own, 0);
+    ASSERT_EQ(scaled.size(), QSize(16, 16));
+    EXPECT_EQ(scaled.pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(scaled.pixelColor(14, 14), QColor(Qt::blue));
 }
 
 } // namespace test_servermodule_cpp
